The ZipExtraField test says little about the values the two readers return. For the "UX" Unix times, the access time is read but compared with nothing, and the modification time is 10000 in every case, so its upper two bytes are always zero. Long ZipIt records that are read successfully always stand at the start of the field and always carry the same four-letter name. Please have the cases state both expected times. Also cover times that use all four bytes, other name lengths, and long records that follow another record, so that decoding mistakes show up.

The test runs a table of extra fields through GetTypeCreatorName and GetUnixTimes. For the times, a row holds only the flag hasTimes. When the flag is true, the loop compares modificationTime with the literal 10000 and does nothing with accessTime. The reader could therefore return anything as the access time, and no row would notice.

Take kUX, whose data after the size is 1, 0, 0, 0, 0x10, 0x27, 0, 0. The comment above it says that this is access 1 and modification 10000. Under the present lines, a reader that returns 0 or 10000 as the access time passes as long as modificationTime is right. The row "UX with access time 0" has the same weakness: it shows that the record is recognised, but not that the access time comes back as 0.

The values are also too small to say much about byte order. Both times in kUX have zeros in their upper two bytes, so a reader that drops those bytes still gets 1 and 10000. I want one record in which each byte of each time is different. With the data bytes 1 to 8, the access time must be 0x04030201, which is 67305985, and the modification time must be 0x08070605, which is 134678021. A reader that keeps only the low two bytes would give 513 and 1541 and fail on both. I keep every byte below 0x80, so the expected values are ordinary positive int32_t numbers.

Since the rows now need different times, a literal in the loop no longer works. I replace hasTimes with an optional UnixTimes holding the two expected values. An empty optional means that GetUnixTimes must return false, so the return value is checked as strictly as before. The alternative is to keep the flag and add two integer columns, but then the rows without times would need filler numbers that look like expectations. An optional cannot state times and deny them in the same row. The headers the test includes already rely on std::optional, so the language version allows it, and I include its header directly because the test now uses it itself.

The ZipIt side has a similar gap. In the long record, type and creator come after a name of variable length, so their position depends on the length byte. The rows that read such a record successfully all expect the name "Name", which has four bytes. A reader that assumes a fixed offset for the type would pass them.

I therefore add a small builder, longZipIt, which takes the name and derives both the record size and the length byte from it. The size is 13 plus the name's length: four bytes of signature, one length byte, and four bytes each for type and creator. A name of one byte gives size 14 and puts the type at offset 10 of the record, while a name of 31 bytes gives size 44 and puts it at offset 40. With a fixed offset of 13, which is right for a four-byte name, the one-byte case would yield "Tttx" instead of "TEXT". The existing hand-written records stay as they are, because bytes written out by hand are a useful check that does not depend on the builder.

For the one-byte name I use the byte 0x8e rather than a letter. The class promises the name as stored, in raw bytes, so that byte must come back unchanged, with no text conversion applied. The 31-byte name is plain letters, since that row is only about length.

Position matters too. The long record is read successfully only when it is the first thing in the field, so an offset counted from the start of the field rather than from the start of the record would go unnoticed. Putting kUX in front of kZipIt1 moves the ZipIt record to offset 12. That row expects "TEXT", "ttxt" and "Name", and no Unix times, in line with the existing row where kUX stands beside the short record.

The row "two records: the later wins" proves less than its label says. It has the long record first and the short one second, so a reader that always prefers the short form would pass as well. Adding the reverse order, kZipIt2 followed by kZipIt1, separates the two rules: the expected result is then "TEXT", "ttxt" and "Name". The class remembers a single record position, so a rule that simply keeps the last match is probably what it implements.

There is one thing I deliberately do not pin down. accessTime and modificationTime start at -1, which invites a check that a failed call leaves them alone, but whether GetUnixTimes promises that still has to be checked in its implementation. I compare the times only in rows that expect them. All the earlier rows keep their fields and their type, creator and name expectations, and the change concerns only the test, so the program behaves as it does today.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+struct UnixTimes
+{
+    int32_t access;
+    int32_t modification;
+};
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -25,6 +33,16 @@
 const QByteArray kZipIt2 = bytes({ 0x05, 0x27, 12, 0, 'Z', 'P', 'I', 'T', 'A', 'P', 'P', 'L', 'p', 'g', 'L', 'k' });
 // Two 4-byte times follow the size: access 1 and modification 0x2710, which is 10000.
 const QByteArray kUX = bytes({ 0x55, 0x58, 8, 0, 1, 0, 0, 0, 0x10, 0x27, 0, 0 });
+// Each byte of the two times differs, so a lost or misplaced byte changes the result.
+const QByteArray kUXWideTimes = bytes({ 0x55, 0x58, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8 });
+const QByteArray kLongName(31, 'n');
+
+// A long ZipIt record with the given name, type "TEXT" and creator "ttxt".
+QByteArray longZipIt(const QByteArray &name)
+{
+    const int length = int(name.size());
+    return bytes({ 0x05, 0x26, 13 + length, 0, 'Z', 'P', 'I', 'T', length }) + name + "TEXTttxt";
+}
 
 } // namespace
 
@@ -37,7 +55,8 @@
         QByteArray field;
         bool hasTypeCreator;
         QByteArray type, creator, name;
-        bool hasTimes;
+        // Empty when GetUnixTimes must find nothing.
+        std::optional<UnixTimes> times;
     };
     QByteArray zipIt12 = kZipIt1;
     // The size agrees with the cut, 4 + 12 = 16 bytes, but the content now ends after "TEX", so
@@ -49,24 +68,30 @@
     QByteArray uxLong = kUX;
     uxLong[2] = 12;
     const std::vector<Case> cases = {
-        { "empty", {}, false, {}, {}, {}, false },
-        { "long ZipIt record", kZipIt1, true, "TEXT", "ttxt", "Name", false },
-        { "short ZipIt record", kZipIt2, true, "APPL", "pgLk", "", false },
-        { "long record of size 12", zipIt12, false, {}, {}, {}, false },
-        { "two records: the later wins", kZipIt1 + kZipIt2, true, "APPL", "pgLk", "", false },
-        { "an empty record hides what follows", bytes({ 1, 0, 0, 0, 0 }) + kZipIt2, false, {}, {}, {}, false },
-        { "UX alone", kUX, false, {}, {}, {}, true },
+        { "empty", {}, false, {}, {}, {}, std::nullopt },
+        { "long ZipIt record", kZipIt1, true, "TEXT", "ttxt", "Name", std::nullopt },
+        // The name comes back as raw bytes, here one outside ASCII.
+        { "long record with a one-byte name", longZipIt("\x8e"), true, "TEXT", "ttxt", "\x8e", std::nullopt },
+        { "long record with a 31-byte name", longZipIt(kLongName), true, "TEXT", "ttxt", kLongName, std::nullopt },
+        { "short ZipIt record", kZipIt2, true, "APPL", "pgLk", "", std::nullopt },
+        { "long record of size 12", zipIt12, false, {}, {}, {}, std::nullopt },
+        { "two records: the later wins", kZipIt1 + kZipIt2, true, "APPL", "pgLk", "", std::nullopt },
+        { "two records, the long one later", kZipIt2 + kZipIt1, true, "TEXT", "ttxt", "Name", std::nullopt },
+        { "an empty record hides what follows", bytes({ 1, 0, 0, 0, 0 }) + kZipIt2, false, {}, {}, {}, std::nullopt },
+        { "UX alone", kUX, false, {}, {}, {}, UnixTimes{ 1, 10000 } },
         // Present by its form: an access time of 0 still counts.
-        { "UX with access time 0", uxZeroAccess, false, {}, {}, {}, true },
-        { "UX beside another record", kUX + kZipIt2, true, "APPL", "pgLk", "", false },
-        { "UX with ids", uxLong + QByteArray(4, '\0'), false, {}, {}, {}, false },
+        { "UX with access time 0", uxZeroAccess, false, {}, {}, {}, UnixTimes{ 0, 10000 } },
+        { "UX with wide times", kUXWideTimes, false, {}, {}, {}, UnixTimes{ 0x04030201, 0x08070605 } },
+        { "UX beside another record", kUX + kZipIt2, true, "APPL", "pgLk", "", std::nullopt },
+        { "UX before a long ZipIt record", kUX + kZipIt1, true, "TEXT", "ttxt", "Name", std::nullopt },
+        { "UX with ids", uxLong + QByteArray(4, '\0'), false, {}, {}, {}, std::nullopt },
         { "name length past the field",
           bytes({ 0x05, 0x26, 13, 0, 'Z', 'P', 'I', 'T', 200, 1, 2, 3, 4, 5, 6, 7, 8 }),
           false,
           {},
           {},
           {},
-          false },
+          std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,9 +108,10 @@
             EXPECT_EQ(type, "-");
         }
         int32_t accessTime = -1, modificationTime = -1;
-        EXPECT_EQ(field.GetUnixTimes(accessTime, modificationTime), c.hasTimes);
-        if (c.hasTimes) {
-            EXPECT_EQ(modificationTime, 10000);
+        EXPECT_EQ(field.GetUnixTimes(accessTime, modificationTime), c.times.has_value());
+        if (c.times) {
+            EXPECT_EQ(accessTime, c.times->access);
+            EXPECT_EQ(modificationTime, c.times->modification);
         }
         EXPECT_FALSE(field.IsLocked());
         field.Lock();
